The command-line tests barely cover what `fuel --fall` does with awkward thresholds. Zero and text that is not a number go unchecked, and the decimal comma case would still pass if the comma were dropped. Pin these down, so that a misread threshold cannot hide a drain.

The only rejected threshold next to the decimal comma row is `--fall -1`, which expects status 2 and the complaint that `--fall` takes a number of litres above 0. That text excludes 0 itself, yet -1 cannot tell a check for "below 0" from a check for "0 or below". A value that is not a number is a separate way to fail, because it depends on the conversion and not on the comparison. I want a row for each.

The decimal comma row is weaker than it looks. It passes 61,5 for `week.xml`, where the drain is 61.0 litres, and expects status 0 with no output. If the program dropped the comma, it would read 615, find no drain that large, and the row would still pass. A threshold just under the drain closes that gap. With 60,5 the correct reading is 60.5, so the drain from 312.0 to 251.0 must be reported with status 1. A dropped comma gives 605, which reports nothing and fails the row. I keep the 61,5 row, since it covers the other side of the drain. The new row does not distinguish 60.5 from a value cut to 60, because both lie below 61.0.

For the invalid values I use `--fall 0` and `--fall much`, and expect the same complaint and help line as for -1. The wording already names both requirements, a number and above 0, so one message fits both inputs. I leave out spellings such as `nan` or `inf`, because nothing in the message settles how they are treated.

All of this fits the existing table, so a separate test function would only repeat the way the program is run. The sample files are enough too: `week.xml` falls from level 3120 to 2510, and `tank.xml` makes that 61 litres. The comment above the table speaks of two traced cases, so it has to count and explain the third.

@@ -46,10 +46,12 @@
         // in step. In each row call, the row name comes first and the values follow in this column
         // order.
         const DataTable<QString, int, QByteArray, QByteArray> table({"call", "status", "told", "complaints"});
-        // The names refer to files the calls expect in the folder. Two traced cases: in "a fleet",
+        // The names refer to files the calls expect in the folder. Three traced cases: in "a fleet",
         // 90 is held by a.xml and fleet/1.xml but 100 only by b.xml, so "most" is "90". In "a
         // decimal comma", 61,5 is read as 61.5 litres, and the drain in week.xml is 61.0, so no
-        // drain is reported, exactly as with "--fall 61.5".
+        // drain is reported, exactly as with "--fall 61.5". In "a decimal comma below the drain",
+        // 60,5 is less than 61.0, so the drain is reported. If the comma were dropped, the threshold
+        // would be 605 and the drain would go unreported.
         table.row("version", "--version", 0, "r7106 3.3.0\n", "")
             .row("no command", "", 2, "", "r7106: a command is needed" + commands + "Help: r7106 --help\n")
             .row("another command", "chek x", 2, "",
@@ -181,7 +183,15 @@
             .row("a threshold above it", "fuel --fall 8 --table tank.xml noisy.xml", 0, "", "")
             .row("no litres", "fuel --fall -1 --table tank.xml week.xml", 2, "",
                  "r7106: --fall takes a number of litres above 0\n" + help("fuel"))
+            .row("a threshold of zero", "fuel --fall 0 --table tank.xml week.xml", 2, "",
+                 "r7106: --fall takes a number of litres above 0\n" + help("fuel"))
+            .row("a threshold that is no number", "fuel --fall much --table tank.xml week.xml", 2, "",
+                 "r7106: --fall takes a number of litres above 0\n" + help("fuel"))
             .row("a decimal comma", "fuel --fall 61,5 --table tank.xml week.xml", 0, "", "")
+            .row("a decimal comma below the drain", "fuel --fall 60,5 --table tank.xml week.xml", 1,
+                 "week.xml: 2024-01-01T00:09:00Z to 2024-01-01T00:10:00Z: drain -61.0\u00a0l (312.0 to "
+                 "251.0), LevelRS485_1\n",
+                 "")
             .row("a sensor twice", "fuel --table tank.xml --table ./tank.xml week.xml", 2, "",
                  "./tank.xml: LevelRS485_1 stands twice\n")
             .row("a table that would be replaced", "fuel --table tank.xml week.xml -o tank.xml", 2, "",
